The instance-lock tests only ever reach an X display through its plain name, on a server with a single screen. SelectionLock promises one answer per display, whichever screen $DISPLAY names. Cover copies and askers that name different screens of one display, so that a regression there cannot pass unnoticed.

StartServer launches Xvfb with only screen 0, so a second screen does not exist for any test to name. The header of SelectionLock says that the selections belong to the display, whichever of its screens $DISPLAY names, because they are named for the first screen. That promise is easy to break: ICCCM manager selections usually carry a screen number, so a lock that took the number from $DISPLAY would look correct on a one-screen server and still let two copies miss each other on a two-screen one.

The server therefore needs a second screen, and the simplest way is another `-screen` argument to the same Xvfb. A dedicated third server would also work, but it would cost another process for nothing, since a client that uses the plain display name still lands on screen 0. I expect the existing cases to be unaffected for that reason.

The new case should check both directions, because the side that takes the selection and the side that looks for it could go wrong separately. If the display is `:5`, a copy started with `:5` has to be seen by an asker using `:5.0` and by one using `:5.1`. Under the present arguments `:5.1` names a screen that the server lacks; with the second screen it is a valid name, and AnotherCopyRuns must return true. Then a copy started with `:5.1` has to be seen from `:5`.

StartCopy returning false is weak evidence by itself, since a copy that failed to connect would probably answer the same. The check that follows it, which requires the copy to be seen, is what shows that it really holds a selection. Between the two directions the first copy has to be gone, so the case waits with NoCopySeenSoon after KillLastCopy, and it does so again at the end to leave the server clean for DisplaysDoNotSeeEachOther. Printing the screen suffix on failure tells which name went wrong.

@@ -33,6 +33,7 @@
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "64x64x24",
+               "-screen", "1", "64x64x24",  // a second screen for $DISPLAY to name
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -152,6 +153,23 @@
     EXPECT_TRUE(NoCopySeenSoon());
 }
 
+TEST_F(InstanceLockTest, ScreensOfOneDisplaySeeEachOther) {
+    const std::string display = servers[0].display;
+    EXPECT_FALSE(StartCopy());
+    for (const char* screen : {".0", ".1"}) {
+        setenv("DISPLAY", (display + screen).c_str(), 1);
+        EXPECT_TRUE(SelectionLock().AnotherCopyRuns()) << screen;
+    }
+    KillLastCopy();
+    ASSERT_TRUE(NoCopySeenSoon());
+
+    EXPECT_FALSE(StartCopy());  // now a copy started on the second screen
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_TRUE(SelectionLock().AnotherCopyRuns());
+    KillLastCopy();
+    EXPECT_TRUE(NoCopySeenSoon());
+}
+
 TEST_F(InstanceLockTest, DisplaysDoNotSeeEachOther) {
     EXPECT_FALSE(StartCopy());
     setenv("DISPLAY", servers[1].display.c_str(), 1);
